The receipt robot tests always store a new row when they run the stored-message hook, and their marks repository either works or fails on every claim. As a result, nothing here checks what happens when the hook runs again on a row that is already stored, or when a claim fails once and the work is tried again. Please cover a repeated hook run, with and without a won claim, and a retry after a single failed claim for receipts, read confirmations and declines. Duplicate or lost answers would come from exactly these situations.

ReceiptRun::store() does two things in one call. It inserts the message through db.storeNetmail and then runs the hook "receipts" on the row it has just created. No other helper in ReceiptRun reaches the hook, so a test that wants the hook to run twice has to call store() twice and gets two rows. The case of one row seen by the hook twice cannot be expressed, although that is what a repeated run would look like.

The gap matters most for messages without an MSGID. In that case the claim key is "row:" plus the row id, as receiptClaimKey documents. WithoutMsgIdTheRowIsTheKey stores the same fields twice and checks both keys, which shows that two rows give two receipts. It does not show the other half of the rule, namely that one row gives one receipt however often the hook sees it.

The marks have a similar limit. ReceiptRun::Marks offers real, stale and broken. The broken variant is built without a reference to the store's repository, and its isClaimed always answers false, so a run that uses it can never record a mark. It suits a test of the failure itself, but a second attempt in the same run can only fail again. Recovery after a temporary store error is therefore out of reach.

The smallest helper that closes the first gap is a split of store(). The insertion stays there, and the part that builds the hook and the log collector becomes deliver(), which takes the row id and the message fields. store() calls deliver() and returns the id, so the tests that call store() keep the same sequence: insert, run the hook, return the row. A separate copy of the hook code in a test would work too, but it could drift away from what store() does.

One detail of the split is the error path. Today an exception from the hook leaves store() before return id is reached, so the caller never learns the id. That remains true when the exception comes through deliver(), and the comment there should say so in terms of store(). A retry test therefore has to insert the row with db.storeNetmail first and call deliver() itself, because it needs the id for the second run.

For the second gap I want a marks wrapper whose first claim throws a StateError and whose later claims go to the real repository. Its isClaimed also has to ask the real repository. If it always answered false, as the broken variant does, then the check after a successful retry would rest on the late claim instead of the early test, and readConfirmationPending would never turn false. I add it as Marks::failsOnce, next to the existing choices.

I considered giving BrokenReceiptMarks a failure count and a reference instead. That would make one class serve two purposes, and the permanent failure would become a special value of the count. A separate class keeps the permanent failure exactly as it is. The throw sits inside a function that also contains co_await and co_return, so it is a coroutine and the error comes out where the claim is awaited, not at the call.

Take a netmail with RRq and no MSGID as the first example. With the present lines, the only way to run the hook again is another run.store(m), which creates a new row with a new key and queues another receipt. With deliver(first, m) after the two stores, the hook gets the id of the first row, whose mark exists. The log count stays at 2, and the existing checks further down still expect 2 spool entries and 2 Sent copies.

The second example is a netmail with RRq and the MSGID 2:5020/77 0badcafe in a failsOnce run. The first delivery spools 65f00001.pkt and then throws at the claim, so there is no mark, no Sent copy and no log line. The second delivery spools 65f00002.pkt, wins the claim, and leaves one Sent copy and one log line. Under Marks::broken the second delivery would throw as well, and claimed() would stay false.

That result contains two packets for one message, and the test should state this openly. The first packet was queued before its claim failed, and no mark records that it exists, so the retry does not know about it. The header promises that a mark makes each answer leave at most once, but that promise depends on the mark being written. I pin the present behaviour here and do not judge whether the leftover packet should be cleaned up. A third delivery must then add nothing, because the mark is in place.

Read confirmations need their own test, because a user triggers them and the pending state decides whether the user is asked again. After a failed claim, answer() has to throw and pending() has to stay true. The next answer() returns true, pending() becomes false, and one more answer() returns false. I expect the error to pass through answerReadConfirmation as it does through the hook, since both probably share sendAnswer and nothing in the interface says that errors are swallowed there.

Declining is the third path that writes a mark. ReceiptMarkRepository is implemented here with only claim and isClaimed, so the decline is probably recorded through claim as well. If that claim fails, the message must stay pending, because otherwise the user's decision would be lost without a trace. The second attempt must record cfmDeclined and end the pending state. The spool has to stay empty throughout, since declining sends nothing.

With deliver() available, the stale marks can also be used with the hook. Their early test always says that no mark exists, so a second delivery of the same row gets as far as spooling, and the claim alone decides. The loser has to take its packet back, so only 65f00001.pkt may remain, along with one Sent copy. It must also stay silent, so I check that the log still has exactly one line, which a confirmation test cannot show because the log comes from the hook.

Two details need care when writing the checks. A braced QStringList with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so the expected pair of file names goes into a local constant. I also avoid asserting which of the two packets the Sent copy belongs to. The serial 65f00002 is likely there, but the count of Sent copies is enough to show that the failed attempt left none.

@@ -70,6 +70,32 @@
   QCoro::Task<bool> isClaimed(qint64, ReceiptKind, QString) override { co_return false; }
 };
 
+// Marks whose first claim fails with a store error, while every later call reaches the real
+// repository: the work is tried again after a passing fault.
+class FailsOnceReceiptMarks : public ReceiptMarkRepository {
+ public:
+  // Keeps a reference, so the real repository has to outlive this wrapper.
+  explicit FailsOnceReceiptMarks(ReceiptMarkRepository& real) : _real(real) {}
+  QCoro::Task<bool> claim(qint64 serverId, ReceiptKind kind, QString key) override {
+    if (!_failed) {
+      _failed = true;
+      throw StateError(rtext("disk I/O error"));
+    }
+    auto claiming = _real.claim(serverId, kind, key);
+    const bool won = co_await claiming;
+    co_return won;
+  }
+  QCoro::Task<bool> isClaimed(qint64 serverId, ReceiptKind kind, QString key) override {
+    auto asking = _real.isClaimed(serverId, kind, key);
+    const bool taken = co_await asking;
+    co_return taken;
+  }
+
+ private:
+  ReceiptMarkRepository& _real;
+  bool _failed = false;
+};
+
 // One server with its store, its responder and the log lines of the hook. The member order
 // matters: members are destroyed in reverse, so the responder goes first, then the wrapped marks,
 // and last the store that both work on.
@@ -80,7 +106,7 @@
   std::unique_ptr<ReceiptMarkRepository> wrapped;
   std::unique_ptr<ReceiptResponder> responder;
 
-  enum class Marks { real, stale, broken };
+  enum class Marks { real, stale, broken, failsOnce };
 
   // The server's fields are fixed here, before the responder exists, so a test that needs another
   // kind, uplink or switch changes the fields first and then builds the run.
@@ -90,6 +116,8 @@
     ReceiptMarkRepository* marks = &s.receiptMarks();
     if (kind == Marks::stale) wrapped = std::make_unique<StaleReceiptMarks>(s.receiptMarks());
     if (kind == Marks::broken) wrapped = std::make_unique<BrokenReceiptMarks>();
+    if (kind == Marks::failsOnce)
+      wrapped = std::make_unique<FailsOnceReceiptMarks>(s.receiptMarks());
     if (wrapped) marks = wrapped.get();
     // The fixed clock and the counting serial make answers predictable: the first one in a run
     // gets serial 65f00001 and the file 65f00001.pkt, the second 65f00002. The repositories come
@@ -104,6 +132,12 @@
     // The row has to exist before the hook runs, because its id goes into StoredMessage and serves
     // as the mark's key when the message has no MSGID.
     const qint64 id = db.storeNetmail(serverId, m);
+    deliver(id, std::move(m));
+    return id;
+  }
+
+  // Runs the hook alone, on a row that is stored already, so a test can repeat it for one row.
+  void deliver(qint64 id, IncomingMessage::Fields m) {
     // Changes the local copy alone, so that the message given to the hook names the same server as
     // the StoredMessage around it.
     m.serverId = serverId;
@@ -116,9 +150,8 @@
       if (const auto* line = std::get_if<SyncLog>(&e)) logs.append(*line);
     };
     // Blocks until the hook's task has ended, so the local hook and collector outlive it. An error
-    // inside the hook comes out of this call and the id is then not returned.
+    // inside the hook comes out of this call, and store() then returns no id.
     awaitTask(hook(StoredMessage{serverId, id, IncomingMessage(m), 4}, collect));
-    return id;
   }
 
   // Asks the store's own marks even when the responder works on wrapped ones, so the answer shows
@@ -338,6 +371,10 @@
   m.envelope.msgId = std::nullopt;
   const qint64 first = run.store(m);
   const qint64 second = run.store(m);
+  // The hook run again on the first row finds that row's mark and sends nothing, so the counts
+  // stay at two.
+  run.deliver(first, m);
+  EXPECT_EQ(run.logs.size(), 2);
   EXPECT_TRUE(run.claimed(ReceiptKind::rrq, rtext("row:") + QString::number(first)));
   EXPECT_TRUE(run.claimed(ReceiptKind::rrq, rtext("row:") + QString::number(second)));
   EXPECT_EQ(run.db.spoolEntries(run.serverId).size(), 2);
@@ -578,6 +615,67 @@
   EXPECT_TRUE(run.logs.isEmpty());
 }
 
+TEST(ReceiptRobotHook, ARepeatedRunAfterAFailedClaimSendsTheReceipt) {
+  ReceiptRun run(robotServerFields(), ReceiptRun::Marks::failsOnce);
+  const IncomingMessage::Fields m = receiptNetmail(kRrq);
+  const QString key = rtext("2:5020/77 0badcafe");
+  // Stored without the hook, because store() would not return the id when the hook throws.
+  const qint64 id = run.db.storeNetmail(run.serverId, m);
+  EXPECT_THROW(run.deliver(id, m), StateError);
+  EXPECT_FALSE(run.claimed(ReceiptKind::rrq, key));
+  EXPECT_TRUE(run.db.sentCopies(run.serverId).isEmpty());
+  EXPECT_TRUE(run.logs.isEmpty());
+
+  // The second round sends and marks; the third finds the mark and changes nothing. The packet
+  // of the failed run stays queued beside the marked one.
+  const QStringList bothPackets{rtext("65f00001.pkt"), rtext("65f00002.pkt")};
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run.deliver(id, m);
+    EXPECT_TRUE(run.claimed(ReceiptKind::rrq, key));
+    EXPECT_EQ(run.db.spoolFiles(run.serverId), bothPackets);
+    EXPECT_EQ(run.db.spoolEntries(run.serverId).size(), 2);
+    EXPECT_EQ(run.db.sentCopies(run.serverId).size(), 1);
+    EXPECT_EQ(run.logs.size(), 1);
+  }
+}
+
+TEST(ReceiptRobotHook, LosingTheClaimWithdrawsTheReceiptSilently) {
+  ReceiptRun run(robotServerFields(), ReceiptRun::Marks::stale);
+  const IncomingMessage::Fields m = receiptNetmail(kRrq);
+  const qint64 id = run.store(m);
+  // The early test misses the mark, so the second receipt is spooled before its claim loses.
+  run.deliver(id, m);
+  EXPECT_EQ(run.db.spoolEntries(run.serverId).size(), 1);
+  EXPECT_EQ(run.db.spoolFiles(run.serverId), QStringList{rtext("65f00001.pkt")});
+  EXPECT_EQ(run.db.sentCopies(run.serverId).size(), 1);
+  EXPECT_EQ(run.logs.size(), 1);
+}
+
+TEST(ReceiptRobotConfirmation, AFailedClaimKeepsTheMessagePending) {
+  ReceiptRun run(robotServerFields(), ReceiptRun::Marks::failsOnce);
+  const qint64 id = run.db.storeNetmail(run.serverId, receiptNetmail(0, rtext("CFM")));
+  EXPECT_THROW(run.answer(id), StateError);
+  EXPECT_TRUE(run.pending(id));
+  EXPECT_TRUE(run.db.sentCopies(run.serverId).isEmpty());
+  EXPECT_TRUE(run.answer(id));
+  EXPECT_FALSE(run.pending(id));
+  EXPECT_FALSE(run.answer(id));
+  // The unmarked answer of the first try is still queued; only the second has a Sent copy.
+  EXPECT_EQ(run.db.spoolEntries(run.serverId).size(), 2);
+  EXPECT_EQ(run.db.sentCopies(run.serverId).size(), 1);
+
+  // Declining is recorded by a claim too: a failed one leaves the question open.
+  ReceiptRun other(robotServerFields(), ReceiptRun::Marks::failsOnce);
+  const qint64 asked = other.db.storeNetmail(other.serverId, receiptNetmail(0, rtext("CFM")));
+  EXPECT_THROW(awaitTask(other.responder->declineReadConfirmation(other.serverId, asked)),
+               StateError);
+  EXPECT_TRUE(other.pending(asked));
+  awaitTask(other.responder->declineReadConfirmation(other.serverId, asked));
+  EXPECT_FALSE(other.pending(asked));
+  EXPECT_TRUE(other.db.spoolEntries(other.serverId).isEmpty());
+}
+
 // Unlike a PONG, an answer follows the message's charset only when the message declared one.
 TEST(ReceiptRobotHook, AnswerFollowsOnlyADeclaredCharset) {
   // codec is what the body was decoded with, kludges is what the message declared, and chrs is the
